Several sequence tests claim more than they check. The flight home after re-parenting is judged by where it ends, so a wrong starting point passes. The physics-step wait could be skipped unnoticed. The endless callback is counted but not timed. The third loop, the front interval's hold on values and the joined position punch are not observed while they play. A killed move has only to stop short of its target. Please make these tests fail when the behaviour they describe breaks. The existing guarantees must stay covered, and the tests must pass with the engine as it is.

The fault is in the tests' own logic. They compare a final state or a total, and in these cases a correct engine and a broken one can reach the same final state or total. A tween always lands on its end value, so looking only at the end says little about the start, the delay or the path. The remedy is to look at moments where a right and a wrong timeline differ.

The clearest case is the icon that is re-parented in mid-sequence. After 20 steps the test asserts that the local position is not zero, and 15 steps later that it is exactly zero. Suppose the second move wrongly starts from (0, 1, 0), the icon's local position just before the callback. The icon then jumps beside the wallet and drifts down to it. (0, 1, 0) is not zero, and the end is still zero, so the present checks all pass.

I want two looks at that flight. Right after the callback the icon should have the local position (-10, -4, 0) and still be at (0, 1, 0) in the world. Twelve steps later the flight is 0.24 s into its 0.3 s, which is 0.8 of its time. InExpo gives 2^(10 * (0.8 - 1)) = 0.25 there, so the correct local position is (-7.5, -3, 0). The wrong start from above gives (0, 0.75, 0) and fails. Three more steps keep the total at 35, so the exact end checks still hold at the same moment.

The tolerance there is 0.05, for a concrete reason. InExpo is exactly 0 at time 0, but just after that it is about a thousandth, which is 0.01 over a distance of 10. Whether the second move has already written such a value in step 20 depends on rounding, because 0.02 and 0.4 are not exact floats. A tolerance of 0.05 covers both outcomes and is far too tight for a wrong start to slip through.

The test with the inserted tween and the interval in front runs 75 frames in one go and then compares the frames on which things began. The value `a` is written by the first tween but takes part in no check after the run. The sequence is also checked for having ended by frame 75, not for still playing just before that. A sequence that stopped early, once the starts were noted, would pass.

Splitting the run at frames 29, 45 and 74 deals with this. At frame 29 the front interval of 0.5 s still holds, so there are no notes and `a` is 0. At frame 45 the first tween is halfway through its 0.5 s, and the default OutQuad gives 0.75. At frame 74 that tween has landed on 1, but the sequence must still be active, because the inserted tween keeps it going until 1.25 s. One last frame brings the total back to 75.

The endless sequence counts 1 call after the first frame and 11 after 60 frames. Eleven calls on consecutive frames, with nothing afterwards, would give the same two numbers, although the test is about a call at every interval. The fixture's `Note` already records the frame of each call, so I prefer it to the counter. The expected list is frame 1 and then every sixth frame from 6 to 60. It has eleven entries, so the old count is still covered. Comparing the same list after the kill keeps the check that no call follows.

The looped sequence is looked at once, at frame 39 in the second loop, and then runs 51 frames to the end. The count of three completed moves does not show where the third one began. If the third loop started from where the second had ended, x would stay at 1 and `moves` would still reach 3.

Frame 69 is 1.15 s, the same point of the third loop as frame 39 is of the second, so x must be 0.6 again within the same tolerance. I also stop at frame 54, which is 0.9 s and inside the second pause. There the move has landed, so x must be exactly 1 and two moves must be complete. The final 21 frames bring the total to 90, and then the thing must be at its end value as well.

In the replayed pulse, the check in mid-punch covers only the scale. The position is compared with (0, 2, 0) after the runs, and a position punch that never writes anything satisfies that perfectly. A single look at frame 10 would be a fragile cure, because a punch swings back through its starting place. I therefore step the ten frames one at a time and remember whether the label was away from its place on any of them. The restart still happens on the same frame as before.

The physics-step test has a 0.04 s wait followed by a 0.06 s tween, and it looks only after 0.1 s. If the wait were ignored, the tween would finish early, hold 1, and pass. After 3 frames two steps have run, so the value must still be 0, while a tween without its wait would have reached 8/9 on the default curve. After the fourth frame three steps have run, and one third of the tween's time gives 5/9. Two more frames complete the original six. The flag that watches for writes outside a step is still checked at the end.

The kill test requires x to be below 1 sixty frames after the kill. A thing that had never moved meets that, and so does a move that runs on for a few frames before it stops. `Kill` is documented to end a tween where it is, so I store the position just before the kill, require it to be above 0, and require exactly the same position afterwards. The existing comparison with 1 stays, and two further checks confirm that the handle is inactive and that the manager holds no tweens.

I considered widening the notes to cover more completions instead, for example on the first tween beside the inserted one. That would put a tween's end and the inserted callback on the same frame, 60, and their order there probably depends on details of the sequence that this test has no business fixing. Values read at chosen frames avoid that question, and they also catch a tween that starts on time but follows the wrong path.

The new numbers follow from the durations, the frame and step lengths, the documented curves and the timing that the present checks already rely on. Exact equality is used only for resting and landed values, or for a position that must not change at all. Values read in mid-flight get a tolerance, since the frame time and most of the durations are not exact in binary. Run lengths add up to the same totals as today, so the surviving final checks still look at the same moments.

@@ -89,7 +89,21 @@
     EXPECT_EQ(icon.GetParent(), &wallet);
     // If the icon were already at the wallet, the final checks would pass without any flight home.
     ASSERT_NE(icon.GetLocalPosition(), glm::vec3(0.0f));
-    Steps(15);
+    // The new parent changes the icon's local position but not its place in the world. The second
+    // move may already have written its first value, about a thousandth of the way, which the
+    // tolerance allows for.
+    EXPECT_NEAR(icon.GetLocalPosition().x, -10.0f, 0.05f);
+    EXPECT_NEAR(icon.GetLocalPosition().y, -4.0f, 0.05f);
+    EXPECT_NEAR(icon.GetPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(icon.GetPosition().y, 1.0f, 0.05f);
+    // 0.24 s into the flight home, which is 0.8 of its time. InExpo is 2^(10 * (0.8 - 1)) = 0.25
+    // there, so three quarters of the way from (-10, -4, 0) are still ahead. A flight from a wrong
+    // start would end at the wallet just the same, so it has to be caught on the way.
+    Steps(12);
+    EXPECT_NEAR(icon.GetLocalPosition().x, -7.5f, 0.05f);
+    EXPECT_NEAR(icon.GetLocalPosition().y, -3.0f, 0.05f);
+    // Brings the total to 35 steps, the 0.7 s of both moves.
+    Steps(3);
     EXPECT_EQ(icon.GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(icon.GetPosition(), wallet.GetPosition());
 }
@@ -112,7 +126,22 @@
         .InsertCallback(0.5f, Note("at half"))
         .PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
-    Frames(75);
+    // One frame short of 0.5 s: the interval in front still holds everything back.
+    Frames(29);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(a, 0.0f);
+    // 0.75 s: the first tween is halfway through its time, which the default OutQuad turns into
+    // 0.75, and the inserted one has just begun.
+    Frames(16);
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"a 30", "inserted 45"}));
+    // One frame short of 1.25 s: the first tween landed at 1.0 s, but the inserted one keeps the
+    // sequence going.
+    Frames(29);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    // Brings the total to 75 frames, the full length.
+    Frames(1);
     // With the shift the items begin at 0.5, 0.75 and 1.0 s, which are frames 30, 45 and 60.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"a 30", "inserted 45", "at half 60"}));
     EXPECT_FALSE(sequence.IsActive());
@@ -120,19 +149,24 @@
 
 TEST_F(TweenSequenceTest, AnEndlessSequenceRepeatsItsCallbackEveryInterval) {
     // A repeated vibration: call, wait 0.1 s, again; the first call in the first update.
-    int calls = 0;
     TweenHandle vibrate = tweens.Sequence()
-                              .AppendCallback([&] { ++calls; })
+                              .AppendCallback(Note("call"))
                               .AppendInterval(0.1f)
                               .SetLoops(engine::kEndlessLoops);
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"call 1"}));
     Frames(59);  // 1 s: calls at 0, 0.1, ... 1.0
-    // Ten intervals fit into the second, and counting both ends gives eleven calls.
-    EXPECT_EQ(calls, 11);
+    // Ten intervals fit into the second, and counting both ends gives eleven calls. An interval is
+    // six frames long; only the call at 0 has to wait for the first update, which is frame 1.
+    const std::vector<std::string> everyInterval = {
+        "call 1",  "call 6",  "call 12", "call 18", "call 24", "call 30",
+        "call 36", "call 42", "call 48", "call 54", "call 60",
+    };
+    EXPECT_EQ(recorder.lines, everyInterval);
     vibrate.Kill();
     Frames(30);
-    EXPECT_EQ(calls, 11);
+    // No call follows the kill.
+    EXPECT_EQ(recorder.lines, everyInterval);
 }
 
 TEST_F(TweenSequenceTest, ALoopedSequencePlaysItsTweensAgainFromTheSameStart) {
@@ -149,9 +183,19 @@
     // the first loop ended would leave x at 1.
     EXPECT_NEAR(thing.GetLocalPosition().x, 0.6f, 1e-4f);
     EXPECT_EQ(moves, 1);
+    // 0.9 s: the pause of the second loop, in which the thing rests where its move ended.
+    Frames(15);
+    EXPECT_EQ(thing.GetLocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(moves, 2);
+    // 1.15 s: the third loop, again 0.15 s into its move. It must be at the same place as the
+    // second loop was, as the number of completed moves does not tell where a move began.
+    Frames(15);
+    EXPECT_NEAR(thing.GetLocalPosition().x, 0.6f, 1e-4f);
+    EXPECT_EQ(moves, 2);
     // Brings the total to 90 frames, the 1.5 s of three loops.
-    Frames(51);
+    Frames(21);
     EXPECT_EQ(moves, 3);
+    EXPECT_EQ(thing.GetLocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(tweens.Count(), 0);
 }
 
@@ -181,7 +225,15 @@
     EXPECT_EQ(label.GetLocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
 
     pulse.Restart();
-    Frames(10);
+    // The joined punch has to move the label too, or its settling at the right place would prove
+    // nothing. It is watched on every frame, because a punch swings back through its start and a
+    // single look could fall on that moment.
+    bool leftItsPlace = false;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        leftItsPlace = leftItsPlace || label.GetLocalPosition() != glm::vec3(0.0f, 2.0f, 0.0f);
+    }
+    EXPECT_TRUE(leftItsPlace);
     EXPECT_NE(label.GetLocalScale(), glm::vec3(1.0f));
     // The label is off its rest scale here. Taking this value as a new start would make it drift a
     // little with every interrupted replay.
@@ -209,7 +261,14 @@
             },
             0.06f));
     // The wait of 0.04 s and the tween of 0.06 s are two and three physics steps, which just fit.
-    Frames(6);  // 0.1 s of frames, five steps
+    Frames(3);  // 0.05 s of frames, two steps
+    // The wait has only just ended. A tween that skipped it would be two thirds through its time
+    // by now, yet show the same value at the end as one that waited.
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    Frames(1);  // 0.067 s of frames, three steps
+    // The first of the tween's three steps; the default OutQuad is 5/9 at a third of the time.
+    EXPECT_NEAR(value, 5.0f / 9.0f, 1e-3f);
+    Frames(2);  // 0.1 s of frames in all, five steps
     EXPECT_TRUE(allInSteps);
     // Also proves that the setter ran; without any writes the flag above would still be true.
     EXPECT_EQ(value, 1.0f);
@@ -223,12 +282,20 @@
         .OnComplete(Note("sequence"))
         .OnKill(Note("kill"));
     Frames(10);
+    // The move must be under way, or the kill would have nothing to stop.
+    const glm::vec3 reached = thing.GetPosition();
+    EXPECT_GT(reached.x, 0.0f);
     sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
     Frames(60);
     // The kill is the only thing reported: neither the move inside nor the sequence counts as
     // completed, and the later callback is skipped.
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"kill 10"}));
     EXPECT_LT(thing.GetPosition().x, 1.0f);
+    // The thing stays exactly where the kill found it. A move that ran on for a few frames before
+    // it stopped would also be short of its end.
+    EXPECT_EQ(thing.GetPosition(), reached);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceWithCompletePlaysOutWhatIsLeftInOrder) {
